When a write to the output fails partway through a result, StreamPrinter gives up the rest of that result, yet later results and the end of the document still go to the same output. If the output accepts data again, for example after disk space is freed, the JSON, MOF or CIM-XML text has a hole in it and `finish()` succeeds. The interrupted result should be completed before anything else is written, so that the document stays valid. A result offered while the output still refuses data should fail as it does today and stay out of the document. Error texts and normal output must not change.

The weakness is in what happens after `writeAll` throws. `emit()` passes `buffer_` to `writeAll`, which may have handed part of the text to the file descriptor before a later `write` fails. The count of accepted bytes is a local variable in `writeAll`, so it is lost with the exception. `buffer_` still holds the whole text at that point, but nobody knows where the gap starts.

The next call then discards the evidence. `instance()`, `path()` and `value()` all assign to `buffer_`, and `finish()` begins with `buffer_.clear()`. The `ResultSink` contract says that an exception from the sink fails that one return call for the provider. It does not say that the operation stops, so a provider that ignores the return code can offer more results. Even when it stops, the main program still calls `printer.finish(out)`, probably after a failed return as well.

Take JSON output where the first instance is written whole and the second one is cut after 40 bytes because the disk is full. If space is freed before the third instance arrives, the present code assigns a comma, a newline and the third object to `buffer_`, and writes that directly after the 40 bytes. `finish()` then adds the closing bracket and the status without an error. The file stops in the middle of one object and continues with a comma, so no JSON parser accepts it. With the new code, the third call first writes the second instance from its 41st byte on, and only then builds and writes its own text. The result is an array of three complete objects.

The other example is a failure in which the very first write accepts nothing. The first emitted text probably carries the opening of the document as well, because `begin()` puts it in front of the first result. Today `finish()` clears that text, and the output would start with the closing bracket of `results`. If the unwritten text is kept, `finish()` appends the closing part to it, and one `emit()` writes the opening, the result and the end in order.

So the rule I want is that `buffer_` holds exactly the unwritten text between calls: it is empty normally and holds the remainder after a failure. To get there I need the number of accepted bytes even when the write loop throws. I move the loop into a file-local function that takes the offset by reference. `writeAll` becomes a thin wrapper with its own offset, so its signature, its `EINTR` handling and its error text stay the same for the program's other use of it, which writes messages. `emit()` catches the exception, erases the accepted prefix from `buffer_` and rethrows.

An alternative is to mark the printer as failed and refuse everything afterwards. That needs either a new member in the class, which means a header change, or a second meaning for an existing member. It would also have to remember the reason, since `finish()` currently reports the error of its own write. Retrying the remainder needs no new state. On an output that is permanently gone, the retry fails with the system's reason again, in the same wording.

A second alternative is to append each new result to the remainder. Nothing would be lost if the output recovered, but a provider that ignores errors on a broken pipe would make `buffer_` grow with every result. The sink exists so that memory stays flat. I therefore call `emit()` at the start of each result method, before the new result is converted. If the remainder still cannot be written, that call throws, the provider learns that its result was refused, and `buffer_` holds no more than it did before. When nothing is pending, this `emit()` has an empty string to write and makes no `write` call.

The new rule makes one existing habit unsafe. The JSON cases and the MOF instance case first assign a separator to `buffer_` and then append the converted text. If the conversion throws, the separator stays behind. That is harmless today because the next assignment replaces it, but it would now be taken for pending output, and a stray comma would reach the document. I therefore build the separator and the converted text in one expression, so that `buffer_` is assigned only after the conversion has succeeded.

One consequence should be stated openly: the interrupted result may appear in the document although the provider was told that its return call failed. Part of it may already be in the output, and those bytes cannot be taken back from a pipe, so completing the result is the only way to keep the document valid. The table format keeps its results until `finish()`, so it has nothing pending when a result arrives.

A test can use a non-blocking pipe that is nearly full: offer an instance larger than the free space, expect the exception, drain the pipe, then offer a second instance and call `finish()`. The collected bytes should equal the output of an undisturbed run. Another test should offer a second instance before draining, expect it to fail, and check that the final document is valid without it. The same checks are worthwhile for MOF and CIM-XML.

@@ -18,8 +18,11 @@
 
 namespace zeda::cim {
 
-void writeAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+namespace {
+
+// Writes text from the offset done on. done moves past every byte the file
+// descriptor took, so it tells where the output stopped when this throws.
+void writeFrom(int fd, const std::string& text, std::size_t& done) {
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -28,6 +31,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+}  // namespace
+
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  writeFrom(fd, text, done);
 }
 
 StreamPrinter::StreamPrinter(Format format, std::string operation, int fd)
@@ -51,20 +61,31 @@
 }
 
 void StreamPrinter::emit() {
-  writeAll(fd_, buffer_);
+  // Between calls buffer_ is the text still to be written: empty, or after a
+  // failed write the part the output did not take. It has to go out before
+  // anything else, or the document would have a hole in it.
+  std::size_t done = 0;
+  try {
+    writeFrom(fd_, buffer_, done);
+  } catch (...) {
+    buffer_.erase(0, done);
+    throw;
+  }
   buffer_.clear();
 }
 
+// The results are converted before buffer_ is assigned: a conversion that
+// throws must not leave a lone separator behind as text to be written.
+
 void StreamPrinter::instance(const host::Instance& i) {
+  emit();  // the rest of a result whose write failed
   switch (format_) {
     case Format::Json:
-      buffer_ = anyResult_ ? ",\n    " : "\n    ";
-      buffer_ += host::instanceToJson(i);
+      buffer_ = (anyResult_ ? ",\n    " : "\n    ") + host::instanceToJson(i);
       break;
     case Format::Mof:
       // A blank line between an instance and whatever came before it.
-      buffer_ = anyResult_ ? "\n" : "";
-      buffer_ += host::instanceToMof(i);
+      buffer_ = (anyResult_ ? "\n" : "") + host::instanceToMof(i);
       break;
     case Format::Xml:
       buffer_ = host::instanceToXml(i) + "\n";
@@ -79,10 +100,10 @@
 }
 
 void StreamPrinter::path(const host::ObjectPath& p) {
+  emit();  // the rest of a result whose write failed
   switch (format_) {
     case Format::Json:
-      buffer_ = anyResult_ ? ",\n    " : "\n    ";
-      buffer_ += host::objectPathToJson(p);
+      buffer_ = (anyResult_ ? ",\n    " : "\n    ") + host::objectPathToJson(p);
       break;
     case Format::Mof:
       buffer_ = host::formatObjectPath(p) + "\n";
@@ -100,10 +121,10 @@
 }
 
 void StreamPrinter::value(const host::Value& v) {
+  emit();  // the rest of a result whose write failed
   switch (format_) {
     case Format::Json:
-      buffer_ = anyResult_ ? ",\n    " : "\n    ";
-      buffer_ += host::typedValueToJson(v);
+      buffer_ = (anyResult_ ? ",\n    " : "\n    ") + host::typedValueToJson(v);
       break;
     case Format::Mof:
       buffer_ = host::valueToMof(v) + "\n";
@@ -121,7 +142,7 @@
 }
 
 void StreamPrinter::finish(const host::Outcome& outcome) {
-  buffer_.clear();
+  // The end goes behind whatever a failed write left in buffer_.
   begin();
   switch (format_) {
     case Format::Json:
